A dialog template with the DS_CENTER style is placed at its x and y like any other, so templates that rely on being centred open in the wrong spot. A top-level dialog with that style should open in the middle of the desktop, whatever position its template gives. If it is too wide or too tall, it should start at the desktop's left or top edge. Child dialogs should keep their template position.

makeDialogWindow works out the window's place in one way only: it takes the point from originFor and adds info.x and info.y converted from dialog units. The style goes to CreateWindowExW with only WS_VISIBLE removed, so the DS_CENTER bit reaches the window but has no influence on the coordinates. A template author who sets that style often leaves x and y at zero or at arbitrary values, because they are supposed to be ignored. Here they decide where the dialog appears.

Take a popup template with x 10, y 20, cx 200 and cy 100, DS_CENTER and no owner. At 6 pixels per 4 horizontal units and 12 per 8 vertical units, the dialog measures 300 by 150 pixels and opens at (15, 30) today. The desktop is documented as 1920 by 1080, so the centred place is (1920 - 300) / 2 = 810 and (1080 - 150) / 2 = 465. The same template without DS_CENTER must still open at (15, 30).

I want the position settled before CreateWindowExW runs. Moving the dialog afterwards with SetWindowPos would also centre it, but it would send extra position messages, and the creation messages would carry the wrong coordinates. A small positionFor function can choose between the two rules and hand makeDialogWindow one finished point, which leaves originFor with its single task. For the area I use GetWindowRect on GetDesktopWindow instead of writing the screen size into this file, so the numbers have one source. The centre is the desktop's and not the owner's, because on Windows DS_CENTER refers to the monitor's working area. The desktop is the nearest equivalent here. I am not sure the included headers define DS_CENTER, so I give the value 0x0800 a local constant, as is already done for CB_SETITEMHEIGHT.

Two cases need care. A dialog with WS_CHILD has coordinates in its parent's client area, so desktop coordinates would put it in a meaningless place; such a dialog keeps the position from its template. A dialog larger than the desktop would get a negative offset from plain centring, which would push its top or left part off the screen. With cx 1400 the width is 2100 pixels, and plain centring would give -90. Each axis therefore stays at the desktop's near edge when there is no room to spare, which gives 0 in this example. If the desktop's rectangle cannot be read, the template position still applies.

Callers will notice that existing top-level templates with DS_CENTER open somewhere else, and that is the purpose. A test should check the window rectangle for the 200 by 100 template with and without the style, for a child dialog with the style, and for one wider than the desktop. It should also read the rectangle during WM_INITDIALOG, since the dialog should already be centred by then. The size passed to CreateWindowExW is computed as before.

@@ -18,6 +18,8 @@
 constexpr UINT kDefaultItemHeight = 13;
 // CB_SETITEMHEIGHT: the height measured for the selection field (-1) or the items (0).
 constexpr UINT kComboSetItemHeight = 0x0153;
+// DS_CENTER: the dialog asks for the middle of the desktop instead of its x and y.
+constexpr DWORD kCenterStyle = 0x0800;
 // The largest template read from memory, whose size the caller does not give.
 constexpr size_t kMemoryTemplateBound = 0x100000;
 
@@ -55,13 +57,32 @@
   return screenOrigin(state, parent);
 }
 
+// Where an extent starts when it is centred between two edges. One that does not fit starts at the
+// low edge, so that the dialog's top left corner stays on the desktop.
+LONG centredStart(LONG low, LONG high, LONG extent) {
+  LONG spare = high - low - extent;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// The top left corner in the coordinates CreateWindowExW takes. A child dialog counts from its
+// parent's client area, where the middle of the desktop means nothing, so DS_CENTER does not move it.
+POINT positionFor(const dialog::DialogTemplateInfo& info, HWND parent) {
+  RECT desktop = {};
+  if ((info.style & kCenterStyle) && !(info.style & WS_CHILD) && GetWindowRect(GetDesktopWindow(), &desktop)) {
+    return {centredStart(desktop.left, desktop.right, dluToPixelsX(info.cx)),
+            centredStart(desktop.top, desktop.bottom, dluToPixelsY(info.cy))};
+  }
+  POINT origin = originFor(info, parent);
+  return {origin.x + dluToPixelsX(info.x), origin.y + dluToPixelsY(info.y)};
+}
+
 // WS_VISIBLE is held back so that the dialog does not appear before its items exist and
 // WM_INITDIALOG has run; createDialog or the modal loop shows it later. The DLGPROC is stored only
 // after CreateWindowExW returns, so it does not see the messages of the window's own creation.
 HWND makeDialogWindow(const dialog::DialogTemplateInfo& info, const DialogRequest& request) {
-  POINT origin = originFor(info, request.parent);
+  POINT position = positionFor(info, request.parent);
   HWND hDlg = CreateWindowExW(info.exStyle, classOf(info), info.caption.c_str(), info.style & ~WS_VISIBLE,
-                              origin.x + dluToPixelsX(info.x), origin.y + dluToPixelsY(info.y),
+                              position.x, position.y,
                               dluToPixelsX(info.cx), dluToPixelsY(info.cy), request.parent, nullptr,
                               request.instance, nullptr);
   if (!hDlg) return nullptr;
